Pressing or holding R or L freezes the game for 100 ms each time, so drawing and input stall. Keep frames running smoothly while these keys are used. A held key should still act about every 100 ms, with one shared wait when both are held.

After `resetLevel()` or `newLevel()`, the frame callback calls `platform::sleepMs(100)`, which blocks the calling thread. That thread also draws and receives the window's key events, so a single tap of R costs about 100 ms without a frame, and holding R limits the game to roughly ten frames per second. The next frame then probably has a `frameSeconds` of at least 0.1, so the ball and paddle jump instead of moving smoothly. The sleep is there for a reason, though: `platform::keyHeld` stays true while a key is down, so without some wait a held L would roll new bricks on every frame.

I keep the 100 ms spacing but express it as a time to wait for, not as a block. `lastClock` already holds the current frame's tick in milliseconds, so comparing it with a stored tick needs no extra clock reading. The stored tick starts as the first frame's `lastClock` and not as 0, because the readings of `tickMs` only mean something relative to each other. Simply shortening the sleep would still stall frames and would make a held key repeat faster.

Suppose R goes down in a frame where `lastClock` is 5000. Today the level resets and the thread sleeps until about 5100. With the new lines the level resets, `levelKeysFrom` becomes 5100, and frames at 5016 or 5096 run normally without asking for the level keys. If R is still held, a frame at 5112 resets again. If R is released after 40 ms, there is one reset and no freeze.

A press during the wait is not lost, because `keyHeld` also reports a press made since the previous query of that key. Holding both keys still resets first and rolls second, but one 100 ms wait now covers both, where today two sleeps add up to 200 ms. A test should pin down that a key acts on the very first frame, that a held key acts again only once 100 ms have passed, and that a tap during the wait takes effect afterwards.

@@ -9,6 +9,9 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+
+// Shortest time between two uses of the level keys R and L, in milliseconds.
+constexpr long long levelKeyGapMs = 100;
 
 void display()
 {
@@ -32,13 +35,17 @@
         glutDestroyWindow(windowId);
         std::exit(0);
     }
-    if (platform::keyHeld('R')) {
-        resetLevel();
-        platform::sleepMs(100);
-    }
-    if (platform::keyHeld('L')) {
-        newLevel();
-        platform::sleepMs(100);
+    // A held level key acts once per gap, while frames go on; a press in between waits its turn.
+    static long long levelKeysFrom = lastClock;
+    if (lastClock >= levelKeysFrom) {
+        const bool reset = platform::keyHeld('R');
+        const bool roll = platform::keyHeld('L');
+        if (reset)
+            resetLevel();
+        if (roll)
+            newLevel();
+        if (reset || roll)
+            levelKeysFrom = lastClock + levelKeyGapMs;
     }
 }
 
